When the menu bar wraps onto several lines, the keyboard treats each line as a separate menu bar. Left and Right circle within one line, and a title's mnemonic letter typed after highlighting a menu is looked up on that line only. Keyboard users therefore cannot walk through the whole bar.

Left and Right should go on from the end of one line to the next, round from the last line to the first, passing over disabled menus. A mnemonic letter the current line lacks should find its menu on another line. A menu reached on another line opens. A single-line bar behaves as before.

Each line of this widget is a real QMenuBar, created in newLine and appended to both m_layout and m_lines. Mouse users see one bar that happens to wrap, but every QMenuBar handles keys only for its own actions. Nothing joins the lines together for the keyboard.

The widget already sees every event that reaches a line, because newLine installs it as an event filter. The filter's condition tests for QEvent::StyleChange and no other event type, so a key press goes on to the line untouched. QMenuBar then does its normal thing: Right on its last title wraps to its own first title, and Left on the first wraps to its last.

Take a bar with File and Edit on the first line and View and Help on the second. With Edit highlighted, Right moves to File today, and pressing it again moves back to Edit. View and Help are never reached that way. With the new handling, Right on Edit opens View, Right on Help opens File, and Left on File opens Help. Right on File still goes to Edit, because the first line has a further title and keeps the key for itself.

Letters have the same gap. While a title is highlighted and no menu is open, QMenuBar accepts a plain letter and opens the title with that mnemonic, but it searches only its own actions. In the same example, V typed while File is highlighted finds nothing today, because &View sits on the second line. Under the new handling, mnemonicOf returns V for that title, byMnemonic finds it on the second line, and View opens.

The event filter is the right place for this. Subclassing QMenuBar to override keyPressEvent would also work, but the lines are plain QMenuBar objects and the filter is already on each of them. The decision also needs the full list of lines, which this widget has and a single line does not. The searching itself needs no member state beyond m_lines, so it can live in free functions in an anonymous namespace and the class declaration stays as it is.

The filter should take a key only when the line cannot serve it. For arrows, acrossLines returns nothing if nextStop finds another usable title further along the same line. For letters, byMnemonic starts its search at the current line and returns nothing if the match is there. In both cases the key reaches QMenuBar as it does now. With a single filled line there is no other line to offer a target, so the key is passed on there too.

One consequence for letters is that the current line wins when two lines share a mnemonic. If E belongs to a title on the first line and to another on the second, E typed on the first line stays on the first line. That matches today's result for that key, and the arrows still reach the other title.

Leaving a line needs care. If I only activated the target, the old line would keep its highlight, its open menu and possibly the focus. Calling setFocus on the new line would clear the old highlight, but the new line would then probably still hold the focus after its menu closes, and the user's editor would have lost it. Sending the old line an Escape key press uses QMenuBar's own way out: it closes its menu, drops the highlight and returns the focus it had taken. That synthetic event passes through this same filter, but Escape is neither an arrow nor a letter, so it goes straight on to the line.

For the arrival, QMenuBar offers setActiveAction, which highlights a title and opens its menu. There is no public call that only highlights. So Right pressed while a title is merely highlighted opens the menu when it crosses to another line, whereas within a line it only moves the highlight. I accept that difference, because the alternative is reaching into private state. For letters it is exactly what QMenuBar does anyway.

When a menu is open, key presses go to the QMenu popup first. From what I know of Qt, QMenu sends Left and Right that it does not use itself to the menu bar that opened it, so the filter should see them there as well; that is worth checking on the Qt version in use. Letters are different, since an open menu uses them to choose its items. keyTarget therefore ignores letters whenever QApplication::activePopupWidget() is not null.

Some titles must not be landing places. A disabled title would be highlighted without opening, so canStopAt refuses it, along with separators and hidden actions. Hidden actions can still sit on a line while a Hold postpones relayout. A consequence is that a disabled title at the end of a line is passed over and the arrow crosses at once. If the line's activeAction is no longer among its actions, indexOf gives -1 and the key is left to the line.

Direction and modifiers also matter. In a right-to-left layout the next title is on the left, so Left has to mean forward there; comparing the key with isRightToLeft() covers both cases. Some platforms set KeypadModifier on arrow keys, so that modifier is allowed, while any other modifier leaves the key to the line. The step through m_lines follows the order in which newLine adds lines to the layout, which is their order on screen, and empty lines offer no title and are skipped.

Closing one menu and opening another runs whatever is connected to aboutToHide and aboutToShow. If such code changes a title, a relayout could move the target to a different line between choosing it and activating it. Taking a Hold for the duration of the jump prevents that: the lines stay as they are, and a relayout requested meanwhile runs once the Hold ends. The main window fills this bar from its menu source's actions, so the class cannot know what those menus do when they open or close.

A test should make the bar narrow enough for at least two lines, activate the last title of the first line, send Key_Right to that line, and check that the first title of the second line is now its activeAction while the first line has none. Similar cases should cover Left from the first title, a disabled title at a line's end, right-to-left layout, and a letter whose title is on the other line. A bar on one line should still wrap from its last title to its first.

@@ -4,15 +4,114 @@
  * to lines. Action changes, setting a style, resizes, font and style changes all reset
  * m_laidOutWidth and call it. A Hold defers relayout while it exists, and one pending pass runs
  * when the last Hold goes. m_relaying and m_styling keep the events that its own restyling raises
- * from feeding back into relayout.
+ * from feeding back into relayout. eventFilter also lets arrow keys and mnemonic letters leave one
+ * line for another, so that all lines act as one menu bar for the keyboard.
  */
 #include "mainwindow/wrappingmenubar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu's title and the line that shows it; both null when there is nowhere to go.
+struct Title
+{
+    QMenuBar* line = nullptr;
+    QAction* menu = nullptr;
+};
+
+// Whether the keyboard may land on a menu. A hidden one can still be on a line during a Hold.
+bool canStopAt(const QAction* menu)
+{
+    return menu->isVisible() && menu->isEnabled() && !menu->isSeparator();
+}
+
+// The nearest menu after (step 1) or before (step -1) an index, or nullptr.
+QAction* nextStop(const QList<QAction*>& menus, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < menus.size(); i += step) {
+        if (canStopAt(menus.at(i)))
+            return menus.at(i);
+    }
+    return nullptr;
+}
+
+// The letter after the single '&' of a title, in upper case; a null QChar if it has none.
+QChar mnemonicOf(const QString& title)
+{
+    for (int i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&'))
+            continue;
+        if (title.at(i + 1) != QLatin1Char('&'))
+            return title.at(i + 1).toUpper();
+        // "&&" is a plain ampersand; skip its second half.
+        ++i;
+    }
+    return QChar();
+}
+
+// Where an arrow key leads when it leaves a line. Nowhere while the line has a further menu of its
+// own in that direction: QMenuBar makes that move itself.
+Title acrossLines(const QList<QMenuBar*>& lines, QMenuBar* from, int step)
+{
+    const QList<QAction*> menus = from->actions();
+    const int active = menus.indexOf(from->activeAction());
+    if (active < 0 || nextStop(menus, active, step))
+        return {};
+    const int count = lines.size();
+    const int start = lines.indexOf(from);
+    for (int n = 1; n < count; ++n) {
+        // Adding count keeps the index from going negative on the way back.
+        QMenuBar* line = lines.at((start + n * step + count) % count);
+        const QList<QAction*> others = line->actions();
+        const int outside = step > 0 ? -1 : others.size();
+        if (QAction* menu = nextStop(others, outside, step))
+            return {line, menu};
+    }
+    return {};
+}
+
+// The menu on another line with this mnemonic. A match on the current line is left to that line.
+Title byMnemonic(const QList<QMenuBar*>& lines, QMenuBar* from, QChar letter)
+{
+    const int count = lines.size();
+    const int start = lines.indexOf(from);
+    for (int n = 0; n < count; ++n) {
+        QMenuBar* line = lines.at((start + n) % count);
+        const QList<QAction*> menus = line->actions();
+        for (QAction* menu : menus) {
+            if (canStopAt(menu) && mnemonicOf(menu->text()) == letter)
+                return line == from ? Title{} : Title{line, menu};
+        }
+    }
+    return {};
+}
+
+// The title on another line that a key pressed on this line leads to, if any.
+Title keyTarget(const QList<QMenuBar*>& lines, QMenuBar* line, const QKeyEvent* key)
+{
+    // Some platforms set KeypadModifier on the arrow keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (!line->activeAction() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return {};
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+        const bool forward = (key->key() == Qt::Key_Right) != line->isRightToLeft();
+        return acrossLines(lines, line, forward ? 1 : -1);
+    }
+    // While a menu is open, letters choose among its items.
+    if (QApplication::activePopupWidget() || key->text().size() != 1)
+        return {};
+    const QChar letter = key->text().at(0).toUpper();
+    return letter.isLetterOrNumber() ? byMnemonic(lines, line, letter) : Title{};
+}
+
+} // namespace
 
 WrappingMenuBar::WrappingMenuBar(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -68,7 +167,8 @@
     // The menus are drawn inside this widget and not handed to a platform-wide menu bar.
     line->setNativeMenuBar(false);
     styleLine(line);
-    // The filter catches the line's own style changes; see eventFilter.
+    // The filter catches the line's own style changes and the keys that lead to another line; see
+    // eventFilter.
     line->installEventFilter(this);
     m_layout->addWidget(line);
     m_lines << line;
@@ -181,9 +281,23 @@
 
 // A line whose style says its titles' sizes changed may no longer hold the menus it did. A line
 // whose style was taken away (the menu control going) means new lines keep Qt's own too.
+// A key that leads to a menu on another line is taken here; the line handles all others itself.
 bool WrappingMenuBar::eventFilter(QObject* watched, QEvent* event)
 {
     auto* line = qobject_cast<QMenuBar*>(watched);
+    if (event->type() == QEvent::KeyPress && m_lines.contains(line)) {
+        const Title target = keyTarget(m_lines, line, static_cast<QKeyEvent*>(event));
+        if (target.menu) {
+            // Menus closing and opening may change titles; the target must stay on its line.
+            Hold hold(this);
+            // Escape makes the old line close its menu, drop its highlight and give back the focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(line, &escape);
+            target.line->setActiveAction(target.menu);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::StyleChange && !m_relaying && !m_styling && m_lines.contains(line)) {
         // The style was replaced from outside, so all lines, and the lines made later, go back to
         // the toolkit's own style with padding.
